The datagram send path does not fit the state that ChannelSocket declares. It keeps held records in batch, batchLength and batched, which ChannelSocket does not have, and it sends without taking sendMutex. A passing network error, such as no route, a firewall's refusal or no buffers, makes the send of a record report a closed connection, and it can also switch segmentation off for good. Use the declared held box, and order these sends by sendMutex. On such an error, count the unsent datagrams as lost, keep the session and segmentation, and maintain sendFailing so that records can be held back until sending works again.

The helpers at the top of the send path work on io->batch, io->batchLength and io->batched. ChannelSocket declares none of these. What it offers is HeldDatagrams, a box with its own storage, lengths, count and first, and a member named held of that type. So the first need is plain: the code that fills and drains the held records must use the type that owns them, otherwise it does not build against that struct.

The second need is locking. ChannelSocket describes sendMutex as the lock that orders every send of an established session, taken under sslMutex and never the other way round. Neither channelSendDatagram nor channelSendHeldDatagrams takes it. As long as sslMutex is the only lock around a send, that goes unnoticed, but a thread that sends under sendMutex alone, as the struct allows, can then run at the same time as a send from the session's callback.

The third need is in the error handling. When sendmmsg fails and the first message holds more than one datagram, any errno other than EINTR, EAGAIN, ECONNREFUSED and ECONNRESET sets segmentOffload to false. The comment there explains this by a path that cannot cut datagrams. ENETUNREACH says nothing about cutting datagrams, yet it takes the same branch, and nothing in this send path turns segmentation on again.

After that, the loop drops held datagrams one at a time, and when only buf is left it falls into the switch, whose default case returns WOLFSSL_CBIO_ERR_CONN_CLOSE. So the same missing route costs a held datagram nothing but itself, while for the record in buf it reports the connection as closed, which probably ends the session. For DTLS over UDP that is too harsh, because any datagram may be lost and routes come back.

Take ten held records of 1200 bytes, buf of 1200 bytes as well, segmentation on and no route. Today the first sendmmsg fails for one message of eleven datagrams and segmentOffload becomes false. Ten more calls then each fail and drop one held datagram, and a twelfth call fails for buf and returns WOLFSSL_CBIO_ERR_CONN_CLOSE. With the new code the first failure is recognised as a failure of the path. The box is cleared, sendFailing is set, segmentOffload stays true and the function returns 1200 after one call.

I recognise these failures with a small predicate, pathFailed, instead of further cases in the final switch. The switch is reached too late, since by then segmentation is off and the held datagrams have been tried one by one. The predicate covers ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, EPERM, EACCES, ENOBUFS and ENOMEM. These match what the struct's comment on sendFailing lists: no route, a firewall's refusal, no buffers. EINVAL, EIO and EMSGSIZE stay out, because they may well mean that a segmented message is unsuitable, and the one-by-one fallback is right for them.

Dropping everything that is unsent in one go is a deliberate choice. The alternative is to keep dropping datagrams singly, in case the next one gets through. That might save a few datagrams when buffers run short for a moment, but with a missing route it costs one failing system call per datagram while both locks are held. Keeping the records for a retry is no better, since the caller would have to wait for a writable socket, and a socket without a route may be writable all the time.

Setting sendFailing matters as much as surviving the error. If each lost record is merely reported as sent, the session keeps encrypting, and its record numbers run ahead of what the peer has seen, which is the danger that the struct's comment describes for DTLS 1.3. When sending begins to fail, noteSendFailed resets recordsNotSent, puts sendRetryAtMs kSendRetryMs after the current time and then sets the flag. If the flag is already set it does nothing, so the retry schedule kept by holdBackRecord is left alone. The next call in which sendmmsg takes at least one message clears the flag.

The box's first index also replaces a copy. Today a full socket makes keepFrom shift the remaining datagrams to the front on each EAGAIN that comes after some were sent. Suppose 64 datagrams are held and the socket takes 40 before it is full. The present code then moves 24 slots, with 2048 bytes each, and sets batched to 24. The new code leaves first at 40 and count at 64 and copies nothing, and the retry starts at slot 40.

That leaves one trap. With count still at 64, a record that arrives while a batch is open finds no free slot at the end of the box, although 40 slots at its front are free. Without further care, that record would have to wait for the socket where today it is simply held. So channelSendDatagram first calls makeRoom on a full box, which shifts the 24 remaining datagrams to the front. Only when the box is still full does it send.

Another case is a box whose datagrams have all left while buf meets a full socket. Then first equals count, and I clear the box before returning WOLFSSL_CBIO_ERR_WANT_WRITE, so that its slots can be used from the start again. A partial success cannot push first beyond count, because buf is always the last entry, and when every message is accepted the box is cleared anyway.

I take sendMutex in the two public functions, just around the calls to sendDatagrams. Holding a record needs only sslMutex, so the common case of an open batch with room pays for no second lock. The callback in which the session sends its records runs under sslMutex, so the order matches the declared one. It still has to be checked that the code which ends a batch does not hold sendMutex already when it calls channelSendHeldDatagrams, since a std::mutex must not be locked twice by one thread.

I do not move the held box to sending here. The point of that move is to send with sslMutex released, and channelSendHeldDatagrams is probably entered with that lock held, so releasing it is up to its caller. Apart from the network errors, return values stay as they are: sz for a record that was sent or held, 0 for held datagrams alone, want-write for a full socket. The default case stays too, but now it stands for a socket that cannot send, not for a bad path.

A test should pin the failure with a path that refuses sends: the record returns its size, sendFailing is set, held is empty and segmentOffload is still true. Once sends succeed again, the flag should be clear. A second test should fill the socket buffer halfway through a box, check that the datagrams already sent are not sent twice, and check that a further record can still be held while slots at the front are free. Order should hold as well, with the held datagrams leaving before the record that follows them.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include <wolfssl/options.h>
@@ -14,28 +15,45 @@
 
 namespace {
 
-char* slot(ChannelSocket* io, int i) { return io->batch.get() + static_cast<size_t>(i) * ChannelSocket::kBatchSlot; }
+using HeldDatagrams = ChannelSocket::HeldDatagrams;
 
-void hold(ChannelSocket* io, const char* buf, int sz) {
-  if (!io->batch) io->batch = std::make_unique<char[]>(static_cast<size_t>(ChannelSocket::kBatchMax) * ChannelSocket::kBatchSlot);
-  std::memcpy(slot(io, io->batched), buf, static_cast<size_t>(sz));
-  io->batchLength[io->batched++] = sz;
+// Appends a datagram to a box that has room for it.
+void hold(HeldDatagrams& box, const char* buf, int sz) {
+  if (!box.storage) box.storage = std::make_unique<char[]>(static_cast<size_t>(ChannelSocket::kBatchMax) * ChannelSocket::kBatchSlot);
+  std::memcpy(box.slot(box.count), buf, static_cast<size_t>(sz));
+  box.length[box.count++] = sz;
 }
 
-// Keeps the held datagrams from `first` on, at the front.
-void keepFrom(ChannelSocket* io, int first) {
-  const int left = io->batched - first;
-  if (first > 0 && left > 0) {
-    std::memmove(slot(io, 0), slot(io, first), static_cast<size_t>(left) * ChannelSocket::kBatchSlot);
-    std::memmove(io->batchLength, io->batchLength + first, static_cast<size_t>(left) * sizeof(int));
+// Moves the datagrams not yet sent to the front of the box: the slots of the sent ones are free again.
+void makeRoom(HeldDatagrams& box) {
+  const int left = box.count - box.first;
+  if (box.first > 0 && left > 0) {
+    std::memmove(box.slot(0), box.slot(box.first), static_cast<size_t>(left) * ChannelSocket::kBatchSlot);
+    std::memmove(box.length, box.length + box.first, static_cast<size_t>(left) * sizeof(int));
   }
-  io->batched = left > 0 ? left : 0;
+  box.first = 0;
+  box.count = left;
 }
 
-// Sends the held datagrams and then `buf` (when not null). Returns sz (0 without buf) once all have
-// left, WOLFSSL_CBIO_ERR_WANT_WRITE when the socket is full (the ones not sent stay held, buf is
-// not sent), or the error code for buf.
-int sendDatagrams(ChannelSocket* io, const char* buf, int sz) {
+// Whether a send failed because of the path to the peer (no route, a firewall's refusal, no
+// buffers), which may recover: the session outlives it.
+bool pathFailed(int error) {
+  return error == ENETDOWN || error == ENETUNREACH || error == EHOSTDOWN || error == EHOSTUNREACH ||
+         error == EPERM || error == EACCES || error == ENOBUFS || error == ENOMEM;
+}
+
+// Under sendMutex: from now on records are held back, but for one try per kSendRetryMs.
+void noteSendFailed(ChannelSocket* io) {
+  if (io->sendFailing.load()) return;  // holdBackRecord sets the time of the next try
+  io->recordsNotSent = 0;
+  io->sendRetryAtMs = channelNowMs() + ChannelSocket::kSendRetryMs;
+  io->sendFailing.store(true);
+}
+
+// Under sendMutex. Sends the datagrams of `box` not yet sent and then `buf` (when not null). Returns
+// sz (0 without buf) once all have left or are lost, WOLFSSL_CBIO_ERR_WANT_WRITE when the socket is
+// full (the ones not sent stay in the box, buf is not sent), or the error code for buf.
+int sendDatagrams(ChannelSocket* io, HeldDatagrams& box, const char* buf, int sz) {
   constexpr int kMax = ChannelSocket::kBatchMax + 1;
   constexpr size_t kSegmentedBytes = 60000;  // below the largest UDP payload
   constexpr int kMaxSegments = 64;           // the kernel's limit on one segmented message
@@ -43,17 +61,16 @@
   mmsghdr msgs[kMax];
   int groupEnd[kMax];  // per message: the entry after its last one
   alignas(cmsghdr) char control[kMax][CMSG_SPACE(sizeof(uint16_t))];
-  int first = 0;  // the first held datagram not yet sent
   for (;;) {
     // Entries: the held datagrams not yet sent, then buf.
     int n = 0;
-    for (int i = first; i < io->batched; ++i, ++n) {
-      iov[n] = {slot(io, i), static_cast<size_t>(io->batchLength[i])};
+    for (int i = box.first; i < box.count; ++i, ++n) {
+      iov[n] = {box.slot(i), static_cast<size_t>(box.length[i])};
     }
     const bool withBuf = buf != nullptr;
     if (withBuf) iov[n++] = {const_cast<char*>(buf), static_cast<size_t>(sz)};
     if (n == 0) {
-      io->batched = 0;
+      box.clear();
       return withBuf ? sz : 0;
     }
     // Runs of equal-sized datagrams (the last of a run may be shorter) go as one message that the
@@ -86,12 +103,19 @@
     }
     const int sent = ::sendmmsg(io->sock, msgs, static_cast<unsigned>(groups), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent > 0) {
-      first += groupEnd[sent - 1];
+      if (io->sendFailing.load()) io->sendFailing.store(false);  // the path works again
+      box.first += groupEnd[sent - 1];
       if (sent == groups) {
-        io->batched = 0;
+        box.clear();
         return withBuf ? sz : 0;
       }
       continue;  // the rest, or the error that stopped the call
+    }
+    if (pathFailed(errno)) {
+      // Nothing gets through for now: what is left is lost, as any datagram may be.
+      noteSendFailed(io);
+      box.clear();
+      return withBuf ? sz : 0;
     }
     if (errno != EINTR && errno != EAGAIN && errno != ECONNREFUSED && errno != ECONNRESET &&
         msgs[0].msg_hdr.msg_iovlen > 1) {
@@ -102,20 +126,20 @@
     if (errno == EINTR) continue;
     if (errno == EAGAIN) {
       // The held ones not yet sent go first when the session retries.
-      keepFrom(io, first);
+      if (box.empty()) box.clear();
       return WOLFSSL_CBIO_ERR_WANT_WRITE;
     }
-    if (first < io->batched) {
-      ++first;  // a held datagram the network refused is lost, as any datagram may be
+    if (!box.empty()) {
+      ++box.first;  // a held datagram the network refused is lost, as any datagram may be
       continue;
     }
-    io->batched = 0;
+    box.clear();
     if (!withBuf) return 0;
     switch (errno) {
       case ECONNREFUSED: return sz;  // the peer's port was closed a moment ago; the datagram is lost
       case EMSGSIZE: return WOLFSSL_CBIO_ERR_GENERAL;
       case ECONNRESET: return WOLFSSL_CBIO_ERR_CONN_RST;
-      default: return WOLFSSL_CBIO_ERR_CONN_CLOSE;
+      default: return WOLFSSL_CBIO_ERR_CONN_CLOSE;  // not the path: the socket itself cannot send
     }
   }
 }
@@ -123,18 +147,26 @@
 }  // namespace
 
 int channelSendDatagram(ChannelSocket* io, const char* buf, int sz) {
+  HeldDatagrams& held = io->held;
   if (io->holding && sz <= ChannelSocket::kBatchSlot) {
-    if (io->batched == ChannelSocket::kBatchMax) {
-      const int rc = sendDatagrams(io, nullptr, 0);
+    if (held.count == ChannelSocket::kBatchMax) makeRoom(held);
+    if (held.count == ChannelSocket::kBatchMax) {
+      const std::lock_guard lock(io->sendMutex);
+      const int rc = sendDatagrams(io, held, nullptr, 0);
       if (rc != 0) return rc;
     }
-    hold(io, buf, sz);
+    hold(held, buf, sz);
     return sz;
   }
-  return sendDatagrams(io, buf, sz);
+  const std::lock_guard lock(io->sendMutex);
+  return sendDatagrams(io, held, buf, sz);
 }
 
-int channelSendHeldDatagrams(ChannelSocket* io) { return sendDatagrams(io, nullptr, 0); }
+// Under sslMutex, which guards `held`; takes sendMutex itself.
+int channelSendHeldDatagrams(ChannelSocket* io) {
+  const std::lock_guard lock(io->sendMutex);
+  return sendDatagrams(io, io->held, nullptr, 0);
+}
 
 void channelSizeDatagramBuffers(int sock) {
   const int size = kDatagramSocketBuffer;
